The tests that drive the setup window over the real bm only follow the user who agrees: Set Up is clicked and bm doctor is satisfied afterwards. We also want the refusal covered in an empty home. There the window should open by itself because the shell is not set up. Leaving it from the intro should close it and write no .bashrc, and bm doctor, run as a separate process, should still report that setup is needed. Writing to someone's start-up files after they declined would be a serious fault. The existing checks must stay as strict as they are.

The comment at the top of the file describes one path: the preview names the start-up files, Set Up writes them, and bm doctor then finds the setup. The only test follows that path, and its last check is that `needsSetup` is false. Nothing covers the user who reads the intro and declines. That is a real gap, because the window offers to write to the user's shell start-up files, and a refusal has to leave them alone.

The final check is also weaker on its own than it looks. `needsSetup` being false after Set Up says most when the same command, over the same kind of home, answers true without Set Up. A case that leaves the intro supplies that counterpart: the home and environment are built the same way, a different button is clicked, and the opposite verdict is expected.

I want the new case to begin with `showIfNeeded()` and not with `show()`. The window's contract is that `showIfNeeded()` opens it when the shell is not set up and the user has not left that state before. With a fresh home and in-memory defaults both conditions hold, so the window should appear. This makes the real doctor's answer decide whether the test gets anywhere, whereas `show()` would open the window regardless. `window()` is null until the first show, so the wait has to test the pointer before it asks `isVisible()`.

Once the window is up, I wait for the preview or an error before clicking leave. Clicking at once would probably also close the window, but then the dry run might still be going when the checks run, and the test would say less about what the opening sequence leaves behind. An error ends that wait too, and the assertion after it requires that there is none, so a failed dry run is reported directly instead of by timeout.

The install location matters here. For a temporary copy the leave button means quitting the application, and for the other locations it is "Not Now". I keep the location at `elsewhere`, so the click only has to close the window. Closing hides the dialog and does not destroy it, so it is safe to go on asking `window.window()->isVisible()` afterwards. I spin on that condition so that the test does not depend on the close happening inside the click.

Two things then need pinning down. The first is that `.bashrc` does not exist in the home, which is the direct evidence that nothing was written there. The second is that doctor, run as its own process, still gives `needsSetup` as true. I do not claim that the home is completely empty, because bm may keep files of its own there, and that would have to be checked before anything relied on it.

The doctor run is currently written out at the end of the first test: it turns the environment map into strings, runs bm with `--json doctor` and decodes the output. Copying that would leave two versions to keep in step, so it becomes `doctorChecks`. The environment map gets the same treatment as `environmentIn`, since the comparison between the two cases is only fair if both use the same PATH, SHELL and LANG. For a home at /tmp/a, the map holds HOME as /tmp/a and the runner receives "HOME=/tmp/a", both before and after the move.

One detail of the extraction needs care. Today undecodable output stops the test at `ASSERT_TRUE(checks) << doctor.out`, which prints what bm said. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same output, and the caller asserts on the returned result. If bm printed the single word "oops", the present lines fail once and show "oops". The new ones show "oops" from the helper and then stop at the caller's `ASSERT_TRUE(checks)`. No check is loosened, and the first test's assertions on the first check, whose id is "rc", stay as they are.

I considered a fixture class holding the home, the defaults and the window. It would mean rewriting most of the first test, whose order of declarations matters because the options hold plain pointers. Two free functions next to `readAll` suit the file better. The few lines that fill in the options are repeated, which I accept for two tests. The new one leaves the notification hub unset, because it counts no posts.

I also considered calling `showIfNeeded()` again after leaving, to show that the window stays closed. That would mean waiting for something not to happen, with an arbitrary delay while another doctor run finishes, so I leave it out. The comment at the top of the file has to mention the second path, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The setup window over the real bm in an empty home: the preview names the
 // start-up files, Set Up writes them, the done page waits for the first
-// command, and bm doctor then finds the setup.
+// command, and bm doctor then finds the setup. Leaving the intro instead
+// writes no .bashrc, and bm doctor still asks for the setup.
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,15 +42,31 @@
   return text.str();
 }
 
+// HOME is the temporary directory, so "~/.bashrc" in the preview and the .bashrc a test looks for
+// are the same file.
+BrumletKit::BmClient::Environment environmentIn(const brumlet_test::TempDir& home) {
+  return {{"HOME", QString::fromStdString(home.path().string())},
+          {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+          {"SHELL", "/bin/bash"},
+          {"LANG", "C.UTF-8"}};
+}
+
+// A separate process, not the window's client, judges the result from what is in the home.
+auto doctorChecks(const BrumletKit::BmClient::Environment& environment) {
+  std::vector<std::string> env;
+  // The runner takes "NAME=value" strings, such as "SHELL=/bin/bash".
+  for (auto [name, value] : environment.asKeyValueRange()) env.push_back((name + "=" + value).toStdString());
+  const brumlet_test::RunResult doctor = brumlet_test::run({kBin + "/bm", "--json", "doctor"}, env);
+  auto checks = BrumletKit::BmJSON::decode<QList<BrumletKit::DoctorCheck>>(
+      QByteArrayView(doctor.out.data(), static_cast<qsizetype>(doctor.out.size())));
+  EXPECT_TRUE(checks) << doctor.out;
+  return checks;
+}
+
 TEST(OnboardingWithRealBm, SetUpWritesTheBlocksAndWaitsForTheFirstCommand) {
   brumlet_test::TempDir home;
-  const QString h = QString::fromStdString(home.path().string());
-  // HOME is the temporary directory, so "~/.bashrc" in the preview and the .bashrc read below are
-  // the same file. The doctor run at the end reuses this map and so looks at the same home.
-  const BrumletKit::BmClient::Environment environment = {{"HOME", h},
-                                                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                                                         {"SHELL", "/bin/bash"},
-                                                         {"LANG", "C.UTF-8"}};
+  // The doctor run at the end reuses this map and so looks at the same home.
+  const BrumletKit::BmClient::Environment environment = environmentIn(home);
   const BrumletKit::BmClient bm(QString::fromStdString(kBin + "/bm"), environment, QString::fromStdString(kBin));
 
   BrumletKit::AppNotifications hub;
@@ -94,14 +111,8 @@
   EXPECT_TRUE(waiting);
   brumlet_test::saveArtifact(BrumletBar::Render::grab(*window.window()), "done-real-bm");
 
-  std::vector<std::string> env;
-  // The runner takes "NAME=value" strings, such as "SHELL=/bin/bash".
-  for (auto [name, value] : environment.asKeyValueRange()) env.push_back((name + "=" + value).toStdString());
-  // A separate process, not the window's client, judges the result from what is in the home.
-  const brumlet_test::RunResult doctor = brumlet_test::run({kBin + "/bm", "--json", "doctor"}, env);
-  auto checks = BrumletKit::BmJSON::decode<QList<BrumletKit::DoctorCheck>>(
-      QByteArrayView(doctor.out.data(), static_cast<qsizetype>(doctor.out.size())));
-  ASSERT_TRUE(checks) << doctor.out;
+  auto checks = doctorChecks(environment);
+  ASSERT_TRUE(checks);
   // front() below needs at least one check.
   ASSERT_FALSE(checks->isEmpty());
   EXPECT_EQ(checks->front().id, "rc");
@@ -110,4 +121,32 @@
   EXPECT_FALSE(BrumletKit::SetupStatus::from(*checks).needsSetup);
 }
 
+// show() is not called here: the window opens only if the real doctor finds the empty home not set up.
+TEST(OnboardingWithRealBm, OpensByItselfInAnEmptyHomeAndLeavingWritesNoBashrc) {
+  brumlet_test::TempDir home;
+  const BrumletKit::BmClient::Environment environment = environmentIn(home);
+  const BrumletKit::BmClient bm(QString::fromStdString(kBin + "/bm"), environment, QString::fromStdString(kBin));
+
+  auto defaults = BrumletKit::Defaults::inMemory();
+  OnboardingWindow::Options options;
+  // Not a temporary copy, so leaving closes the window and does not quit the application.
+  options.desktop.location = [] { return InstallLocation(InstallLocation::elsewhere); };
+  options.defaults = defaults.get();
+  OnboardingWindow window(bm, std::move(options));
+  window.showIfNeeded();
+  // There is no dialog at all until the window is first shown.
+  ASSERT_TRUE(spinUntil([&] { return window.window() && window.window()->isVisible(); }));
+  OnboardingModel& model = window.model();
+  ASSERT_TRUE(spinUntil([&] { return !model.preview().isEmpty() || model.error(); }));
+  ASSERT_EQ(model.error(), std::nullopt);
+
+  window.view()->leaveButton()->click();
+  EXPECT_TRUE(spinUntil([&] { return !window.window()->isVisible(); }));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".bashrc")) << "leaving writes nothing";
+
+  auto checks = doctorChecks(environment);
+  ASSERT_TRUE(checks);
+  EXPECT_TRUE(BrumletKit::SetupStatus::from(*checks).needsSetup);
+}
+
 }  // namespace
